PeerSession spells out one decision in several ways. The constructor mixes the TLS settings with six near-identical signal connections. The read loop asks about the session's end in two places and about a reader error in a third. onReadyRead and send both test two flags that are never true together, and onSslErrors hides an all-or-nothing rule in an early return. Please simplify these parts so that each rule is stated once and is easy to check. Callers must notice no difference: same signals, same errors, same results from send, same treatment of certificates.

The constructor does two unrelated jobs in one body. It first fills a QSslConfiguration in five calls, with a comment in the middle explaining why the list of authorities is empty. It then wires six signals of the socket, and each connection repeats socket_.get() as sender and this as receiver. Someone who wants to know what TLS settings a session uses has to find where the settings stop and the wiring begins.

The settings depend only on the credentials, and nothing in them touches the session. They therefore belong in a free function in the anonymous namespace, which takes a TlsCredentials and returns the finished configuration. I call it sessionConfiguration. The order of the setters and the comment about public authorities move with it unchanged, so the socket receives the same configuration as today. The constructor is left with a single setSslConfiguration call.

For the wiring I use a small generic lambda inside the constructor that takes a signal and a handler, and supplies the sender and the receiver. It has to be generic because the handlers are of different kinds: member functions, a signal of the session, and two lambdas. A private member template would do the same job, but it would have to be declared in the class for the sake of one function. The receiver stays this in every call, so a later socket_->disconnect(this) still cuts all six connections.

The two lambda handlers keep their bodies. errorOccurred still reports closed when ready_ is true and connectionFailed otherwise, and disconnected still reports closed. The connections are also made in the same order as now. Order matters only between handlers of the same signal, and each of these six signals has one handler here, but keeping the order costs nothing.

The next weakness is the pair of flags. onReadyRead and send both begin with a test of !ready_ || failed_. In fail, failed_ becomes true and ready_ becomes false together, before abort runs. A session whose descriptor is refused in accept has failed_ set, and ready_ has not been set at that point. So failed_ being true already means that ready_ is false, and the second half of the test adds nothing.

That argument rests on ready_ becoming true in one place only, at the successful end of the handshake, and on that never happening after fail has aborted the socket. This is probably so, since an aborted socket has no handshake left to finish, but it should be checked before the shorter test goes in. I also want the dependency written down where it could be broken, so the comment in fail gains a sentence saying that send and onReadyRead ask ready_ alone.

The alternative is to drop ready_ from those tests and keep failed_, but that would be wrong. A session in the middle of its handshake has both flags false, and it must refuse send and leave arriving data alone. ready_ is the flag that answers the question being asked, which is whether messages may pass now. failed_ has a different job: it makes fail report only once.

In onReadyRead the end of the session is tested twice, once on entry and once after each messageReceived, and a reader error is looked for after the loop. If the loop condition becomes ready_, both tests merge into one. Inside the loop, readFrom either gives a message, which is emitted, or gives none. In the second case a reader error leads to fail with frameTooLarge, and then the function returns in either case.

Take two whole messages, "a" and "b", waiting in the socket, and a handler that calls close() on the first. Today the loop emits "a", finds failed_ true and returns, so "b" is never emitted. With the new loop, "a" is emitted, the condition finds ready_ false, and the loop ends without another read. If the handler does nothing, both versions emit "a" and "b", get no third message, see no reader error and return.

The warning that a handler must not delete the session stays true, because the loop condition reads a member after the emit, just as the present test of failed_ does. I keep that warning and name the flag that now ends the loop. The remark about each message getting an array of its own also stays, since reading still goes through readFrom straight from the socket.

onSslErrors states its rule backwards. It loops over the errors, returns at the first one that is not acceptable, and ignores the list only if the loop runs to its end. The rule is that all errors must be acceptable, and std::all_of with acceptableForPinning says exactly that. It needs the algorithm header. For UnableToVerifyFirstCertificate alone, both versions call ignoreSslErrors. For that error together with an expired certificate, both leave the list standing and the handshake fails. For an empty list, both call ignoreSslErrors with it.

I leave the switch in acceptableForPinning as it is. A table with a search would be no clearer than the cases, and this work is about how the answer is used, not about which errors are on the list. For the same reason the predicate still takes one error rather than the whole list.

accept has two exits that both return the session, with the normal path after the failure. I turn the condition round so that startServerEncryption runs when the descriptor is taken, failed_ is set otherwise, and one return serves both. The comment there needs care. It suggests that send answers false because failed_ is set, and once send reads only ready_, the reason is that ready_ never becomes true. The assignment is still needed, because without it a later close() would report a failure for a session that never started.

Tests should pin down what callers can observe, and those checks hold before and after. send answers false before ready and after close, and true between them. A session from a descriptor such as -1 refuses send and emits nothing when closed. A handler that closes on the first of two messages receives exactly one. A message above the bound ends the session with one frameTooLarge. The program already relies on the result of send as a loop condition when it pushes bulk data, so that result matters most.

@@ -10,6 +10,8 @@
 #include "Platform/Nearby/CertificateFingerprint.h"
 
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace Tolva::Nearby {
 namespace {
@@ -31,10 +33,8 @@
     }
 }
 
-} // namespace
-
-PeerSession::PeerSession(const TlsCredentials& credentials, QString pinnedFingerprint)
-    : socket_(std::make_unique<QSslSocket>()), pinnedFingerprint_(std::move(pinnedFingerprint))
+// The TLS settings of a session, the same whichever side opened it.
+QSslConfiguration sessionConfiguration(const TlsCredentials& credentials)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_3);
@@ -44,14 +44,24 @@
     // With no authorities to trust, a certificate signed by a public one stands no better than a
     // self-signed one: both raise errors for onSslErrors to sort.
     configuration.setCaCertificates({});
-    socket_->setSslConfiguration(configuration);
-    connect(socket_.get(), &QSslSocket::encrypted, this, &PeerSession::onEncrypted);
-    connect(socket_.get(), &QSslSocket::sslErrors, this, &PeerSession::onSslErrors);
-    connect(socket_.get(), &QSslSocket::readyRead, this, &PeerSession::onReadyRead);
-    connect(socket_.get(), &QSslSocket::encryptedBytesWritten, this, &PeerSession::written);
-    connect(socket_.get(), &QSslSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { fail(ready_ ? SessionError::closed : SessionError::connectionFailed); });
-    connect(socket_.get(), &QSslSocket::disconnected, this, [this] { fail(SessionError::closed); });
+    return configuration;
+}
+
+} // namespace
+
+PeerSession::PeerSession(const TlsCredentials& credentials, QString pinnedFingerprint)
+    : socket_(std::make_unique<QSslSocket>()), pinnedFingerprint_(std::move(pinnedFingerprint))
+{
+    socket_->setSslConfiguration(sessionConfiguration(credentials));
+    // The session is the receiver of every connection, so that the destructor can cut them all at once.
+    const auto on = [this](auto signal, auto handler) { connect(socket_.get(), signal, this, handler); };
+    on(&QSslSocket::encrypted, &PeerSession::onEncrypted);
+    on(&QSslSocket::sslErrors, &PeerSession::onSslErrors);
+    on(&QSslSocket::readyRead, &PeerSession::onReadyRead);
+    on(&QSslSocket::encryptedBytesWritten, &PeerSession::written);
+    on(&QSslSocket::errorOccurred,
+       [this](QAbstractSocket::SocketError) { fail(ready_ ? SessionError::closed : SessionError::connectionFailed); });
+    on(&QSslSocket::disconnected, [this] { fail(SessionError::closed); });
 }
 
 PeerSession::~PeerSession()
@@ -73,25 +83,22 @@
 std::unique_ptr<PeerSession> PeerSession::accept(qintptr descriptor, const TlsCredentials& credentials)
 {
     std::unique_ptr<PeerSession> session(new PeerSession(credentials, {}));
-    if (!session->socket_->setSocketDescriptor(descriptor)) {
-        // Set without emitting failed, since nobody can be connected to the new session yet; send
-        // then answers false.
+    if (session->socket_->setSocketDescriptor(descriptor)) {
+        session->socket_->startServerEncryption();
+    } else {
+        // Set without emitting failed, since nobody can be connected to the new session yet. send
+        // answers false because ready_ never comes, and a later close() reports nothing.
         session->failed_ = true;
-        return session;
     }
-    session->socket_->startServerEncryption();
     return session;
 }
 
 void PeerSession::onSslErrors(const QList<QSslError>& errors)
 {
-    for (const QSslError& error : errors) {
-        // One error outside the list, such as an expired certificate, leaves all of them standing,
-        // even when the others are acceptable.
-        if (!acceptableForPinning(error))
-            return; // the handshake fails and errorOccurred reports it
-    }
-    socket_->ignoreSslErrors(errors);
+    // One error outside the list, such as an expired certificate, leaves all of them standing, even
+    // when the others are acceptable: the handshake then fails and errorOccurred reports it.
+    if (std::all_of(errors.cbegin(), errors.cend(), acceptableForPinning))
+        socket_->ignoreSslErrors(errors);
 }
 
 void PeerSession::onEncrypted()
@@ -117,25 +124,25 @@
 
 void PeerSession::onReadyRead()
 {
-    if (!ready_ || failed_)
-        return;
-    // Each message is read from the socket into an array of its own, not gathered and cut again.
-    while (std::optional<QByteArray> message = reader_.readFrom(*socket_)) {
+    // A handler of messageReceived may call close(), which clears ready_ and so ends the loop. It
+    // must not delete the session on the spot, because this loop still uses it.
+    while (ready_) {
+        // Each message is read from the socket into an array of its own, not gathered and cut again.
+        const std::optional<QByteArray> message = reader_.readFrom(*socket_);
+        if (!message) {
+            if (reader_.error())
+                fail(SessionError::frameTooLarge);
+            return;
+        }
         emit messageReceived(*message);
-        // A handler may have called close(), which ends the loop here. It must not delete the
-        // session on the spot, because this loop still uses it.
-        if (failed_)
-            return;
     }
-    if (reader_.error())
-        fail(SessionError::frameTooLarge);
 }
 
 // True means the socket took the message, not that the other side has it; written() and
 // bytesToWrite() show the progress.
 bool PeerSession::send(const QByteArray& message)
 {
-    if (!ready_ || failed_)
+    if (!ready_)
         return false;
     // The message goes in after its head as it is: the socket keeps a large one shared, uncopied.
     return socket_->write(FrameReader::head(message.size())) >= 0 && socket_->write(message) >= 0;
@@ -151,7 +158,8 @@
     if (failed_)
         return;
     // Both flags change before abort, whose disconnected signal can come straight back into fail()
-    // and must find failed_ set, or the session would report twice.
+    // and must find failed_ set, or the session would report twice. send and onReadyRead ask ready_
+    // alone, so it must not stay true once failed_ is.
     failed_ = true;
     ready_ = false;
     socket_->abort();
